When the user is asked for a recording's name and types it with the extension, as in "moon.ser", the extension is added a second time and the file becomes "moon.ser.ser". A name that ends in a dot comes out as "moon..ser". An existing "moon.ser" is not recognised as a clash either.

A typed name that already carries the extension of the chosen container, in any letter case, or ends in a dot, should give "moon.ser", or "moon(1).ser" when that file exists. This should hold for running-number and time-stamp names alike. Names typed without an extension must keep their present results.

The comment above AskRecordName says that the name goes in and comes back without its extension. That is true of what goes in, because both branches of MakeRecordFilePath propose a name without an extension. Nothing makes it true of what comes back. The text from the prompt, or from dialog.Name(), is returned exactly as entered, and both branches then append a dot and ext to it.

Typing the extension is an ordinary thing to do when a box asks for a file name. With container 0, ext is "ser", so an entered "moon.ser" becomes "moon.ser.ser". I expect the rename dialog to let this through, since "moon.ser" is a perfectly valid file name. That still has to be checked in the dialog itself, but the prompt route certainly has no such filter here.

The clash check suffers from the same cause. Suppose "moon.ser" is already in the folder and the user enters "moon.ser" again. The present lines test for "moon.ser.ser", find nothing and return that path. No data is lost, but the user gets a new file with an odd name instead of the numbered variant. If the user enters the same text a third time, "moon.ser.ser" exists too, and FreeNumberedPath returns "moon.ser(1).ser", with the number in the middle of two extensions.

With the new lines, the same input gives the stem "moon". If "moon.ser" is free, that is the path. If it exists, the path is "moon(1).ser", and "moon(2).ser" follows once that one is taken. This is the same result that the user gets today by typing just "moon", so the two ways of typing the name no longer differ.

The right place for the correction is AskRecordName, because the prompt and the dialog both pass through it and both branches rely on its promise. It therefore takes ext as an additional parameter and cleans the entered text once, whichever route supplied it. The function sits in the anonymous namespace, so its signature can change without affecting any other file. MakeRecordFilePath keeps its signature, so the live recording and the camera trigger dialog call it as before.

core/FileNaming.h already declares EnsureExtension, which avoids a doubled extension on a path, and I considered using it. It leaves the typed letter case alone, so "moon.SER" would stay "moon.SER" and would be a different file from "moon.ser" on a case-sensitive file system. The numbering here also needs the stem separately from the extension. Reducing the entered text to a stem and then always appending ext solves both points, and the path always ends in the container's own spelling of the extension.

The match has to include the dot. A recording called "laser" ends in the letters "ser" but carries no extension, so it must still become "laser.ser". For that reason WithoutTypedExtension compares against "." followed by ext, without regard to letter case. "moon.SER" is reduced to "moon", while "laser" is returned as it is.

A dot at the end is the beginning of an extension that was not finished. Today "moon." becomes "moon..ser". Removing that one dot gives "moon.ser", which agrees with the rule that EnsureExtension documents for paths ending in a dot. I remove one ending at most. Someone who types "moon.ser.ser" gets the stem "moon.ser" and therefore a file with exactly the name that was typed, whereas stripping repeatedly would override a deliberate choice.

A name that consists only of the ending needs a guard. Removing ".ser" from ".ser" would leave an empty stem, so the length must be greater than that of the ending. Such a name continues to give ".ser.ser", as it does now, and a single "." is also left alone. An empty name returned by a prompt passes through unchanged as well, so its result stays the same.

I do not strip the extension of a different container. If container is 0 and the user types "moon.avi", the result remains "moon.avi.ser". The file really is written under the "ser" extension, and silently replacing what the user typed would be a different decision from not repeating an extension that is already correct.

The two branches currently repeat the steps after the question: they append the extension, test for an existing file and call FreeNumberedPath. In the time-stamp branch there are even three calls, although entered, stamp and record.title + stamp each equal the stem in their own case. I let both branches produce only a stem, then ask and resolve clashes once below them. FreeNumberedPath becomes FreePath, which tries the plain name first and then "(1)", "(2)" and so on. This way the running-number and time-stamp styles cannot drift apart on entered names.

Some details of the running-number loop have to survive this. The counter is still raised before each try, so a cancelled question still uses up its number. The loop also still assigns path to the proposed file before the question is asked, so a caller that looks at path after a cancelled running-number prompt finds the same value as today. In the time-stamp branch, path is not assigned before a cancel, and that stays so too.

Recordings made without a question do not change. For the running number, the loop has already found a free name, so FreePath returns that same path at its first test. For a time stamp, the stem is title plus stamp, and a repeated stamp still gets "(1)" before the extension. When the user accepts the proposal as it stands, it ends in a long time stamp or in a number of at least four digits, so neither ending matches, not even for "mp4".

A test can use the prompt parameter, so it needs no dialog. It should enter "moon.ser", "moon.SER" and "moon." in an empty folder and expect "moon.ser" each time, under nameFormat 6 and under one time-stamp style. It should then create "moon.ser", enter "moon.ser" again and expect "moon(1).ser". Entering "laser" should give "laser.ser", and entering plain "moon" should pin the present behaviour. One case with another container, such as "moon.mp4" with container 2, shows that the comparison follows the setting. These cases depend on ("Record", "ShowRenameDlg") being set, since rename is false otherwise.

@@ -2,7 +2,8 @@
  * Builds the path of the next recording and holds the run's settings for recordings and astronomy
  * automatic captures. MakeRecordFilePath takes its folder from GetRecordFolder, forms a name from
  * a running number or a time stamp, lets the user change it when asked to, and then steps round
- * files that already exist. The settings are function-local statics handed out by reference, so a
+ * files that already exist. An entered name that already carries the container's extension does not
+ * get it a second time. The settings are function-local statics handed out by reference, so a
  * change made by a settings page is seen at the next call. Base folders are read from the profile
  * when first needed and cached in those settings.
  */
@@ -24,17 +25,37 @@
 // entries of the record page's type box.
 const char* const kContainers[] = {"ser", "avi", "mp4"};
 
-// The name goes in and comes back without its extension; callers add that afterwards. When the
-// dialog is cancelled, the name is left untouched.
-bool AskRecordName(QString& name, QWidget* owner, const RecordNamePrompt& prompt)
+// The entered name without an ending that the caller is going to add: the extension with its dot,
+// in any letter case, or a lone dot at the end. For "ser", both "moon.SER" and "moon." give "moon",
+// while "laser" stays whole, since no dot stands before its last three letters. At most one ending
+// is taken off, so "moon.ser.ser" gives "moon.ser" and the file is called what the user typed.
+QString WithoutTypedExtension(const QString& name, const QString& ext)
 {
-    if (prompt)
-        return prompt(name, owner);
-    // The dialog's "do not ask again" goes straight to the settings.
-    CRecordRenameDlg dialog(name, nullptr, owner);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    name = dialog.Name();
+    const QString ending = QLatin1Char('.') + ext;
+    // A name that is nothing but the ending is kept, because no stem would remain.
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.left(name.size() - ending.size());
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        return name.left(name.size() - 1);
+    return name;
+}
+
+// The name goes in without its extension and comes back without it, even if the user typed it;
+// callers add `ext` afterwards. When the question is cancelled, the name is left untouched.
+bool AskRecordName(QString& name, const QString& ext, QWidget* owner, const RecordNamePrompt& prompt)
+{
+    QString entered = name;
+    if (prompt) {
+        if (!prompt(entered, owner))
+            return false;
+    } else {
+        // The dialog's "do not ask again" goes straight to the settings.
+        CRecordRenameDlg dialog(name, nullptr, owner);
+        if (dialog.DoModal() != IDOK)
+            return false;
+        entered = dialog.Name();
+    }
+    name = WithoutTypedExtension(entered, ext);
     return true;
 }
 
@@ -43,14 +64,13 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The first of "<stem>(1).<ext>", "<stem>(2).<ext>", ... that does not exist.
-QString FreeNumberedPath(const QString& folder, const QString& stem, const QString& ext)
+// The first of "<stem>.<ext>", "<stem>(1).<ext>", "<stem>(2).<ext>", ... that does not exist.
+QString FreePath(const QString& folder, const QString& stem, const QString& ext)
 {
-    for (unsigned k = 1;; ++k) {
-        const QString path = InFolder(folder, stem + QLatin1Char('(') + QString::number(k) + QStringLiteral(").") + ext);
-        if (!QFileInfo::exists(path))
-            return path;
-    }
+    QString path = InFolder(folder, stem + QLatin1Char('.') + ext);
+    for (unsigned k = 1; QFileInfo::exists(path); ++k)
+        path = InFolder(folder, stem + QLatin1Char('(') + QString::number(k) + QStringLiteral(").") + ext);
+    return path;
 }
 
 } // namespace
@@ -101,8 +121,9 @@
     const QString ext = QString::fromLatin1(kContainers[record.container >= 0 && record.container <= 2 ? record.container : 0]);
     const bool rename = ask && RecordAsksForName(AppProfile());
 
+    // The file name without its extension, first as proposed and then as entered.
+    QString stem;
     if (record.nameFormat == 6) {
-        QString name;
         do {
             // The counter is raised before each try and stays raised, so a cancelled prompt still
             // uses up its number. From counter 0, with "run-0001.ser" to "run-0003.ser" on disk,
@@ -110,44 +131,20 @@
             ++record.counter;
             // Four digits is a minimum width: 7 gives "0007", while 12345 is written in full.
             const QString number = QStringLiteral("%1").arg(record.counter, 4, 10, QLatin1Char('0'));
-            name = (record.title.isEmpty() ? number : record.title + QLatin1Char('-') + number) + QLatin1Char('.') + ext;
-        } while (QFileInfo::exists(InFolder(folder, name)));
-        path = InFolder(folder, name);
-        if (rename) {
-            // Takes off the extension and its dot: "run-0004.ser" has 12 characters, less 3 and 1
-            // leaves the 8 of "run-0004".
-            QString entered = name.left(name.size() - ext.size() - 1);
-            if (!AskRecordName(entered, owner, prompt))
-                return false;
-            path = InFolder(folder, entered + QLatin1Char('.') + ext);
-            // The loop proved only the proposed name free; the entered one may belong to an
-            // existing file and then gets a number of its own.
-            if (QFileInfo::exists(path))
-                path = FreeNumberedPath(folder, entered, ext);
-        }
+            stem = record.title.isEmpty() ? number : record.title + QLatin1Char('-') + number;
+            path = InFolder(folder, stem + QLatin1Char('.') + ext);
+        } while (QFileInfo::exists(path));
     } else {
-        const QString stamp = FormatTimestampName(record.nameFormat);
-        QString name = record.title + stamp;
-        QString entered;
-        if (rename) {
-            entered = name;
-            if (!AskRecordName(entered, owner, prompt))
-                return false;
-            name = entered;
-        }
-        path = InFolder(folder, name + QLatin1Char('.') + ext);
-        // Time stamps can repeat, for instance with two recordings in one second under a style
-        // without milliseconds. The later one gets "(1)" before its extension, added to the
-        // entered name if the user was asked and otherwise to title and stamp.
-        if (QFileInfo::exists(path)) {
-            if (rename)
-                path = FreeNumberedPath(folder, entered, ext);
-            else if (record.title.isEmpty())
-                path = FreeNumberedPath(folder, stamp, ext);
-            else
-                path = FreeNumberedPath(folder, record.title + stamp, ext);
-        }
+        stem = record.title + FormatTimestampName(record.nameFormat);
     }
+    // An entered "moon.ser" comes back as "moon", so the clash test below looks for "moon.ser"
+    // itself and a number goes before its only extension.
+    if (rename && !AskRecordName(stem, ext, owner, prompt))
+        return false;
+    // The loop proved only the proposed number free, while an entered name may belong to an
+    // existing file. Time stamps can repeat, for instance with two recordings in one second under
+    // a style without milliseconds. In both cases the later one gets "(1)" before its extension.
+    path = FreePath(folder, stem, ext);
     // A limit that is switched off is handed out as 0, while its number stays in the settings for
     // the next time it is switched on.
     timeLimit = record.limitTimeOn ? record.limitTime : 0;
